The colour-scheme deletion tests leave gaps in what they pin down. After a failed save they check the two fields and the current scheme, but not the body, the field group or the world's own scheme. After deleting the last scheme they check the group alone. Most deletable schemes, including the one that is current, are never deleted at all. Please make the tests compare every position the test world stores after a deletion or a failed save, cover each scheme that may be deleted, and show that a deletion succeeds when repeated after a failed save. Existing checks must stay as strict.

The deletion fixture has six places that hold a scheme position: the world's parameters, the field group, the fields `later` and `deleted`, the body, and the host's current scheme. A deletion has to treat all six alike: a position above the deleted one moves down by one, a lower one stays, and the deleted position itself falls back to 0. A mistake in any one of them makes an object silently show the wrong colours, so a test that looks at some of the six can miss it.

The tests are uneven here. The test that deletes scheme 3 checks all six, one assertion each. The failed-save test checks `later`, `deleted` and `host.current`, and says nothing about the body, the group or `Params.ColorShemeIDX`. The test that deletes the last scheme checks only that the group falls from 9 to 0, so a deletion that also pulled the fields down by one would pass it.

The cause is that each test spells out its own selection of members. Adding the missing assertions by hand would close the gap today, but the next test would start from an arbitrary selection again. I prefer one function in the fixture, `Positions()`, that returns all six under short names. A test that compares its result cannot leave one out, and a place added to the fixture later is added once.

I make the result a `std::map` from the owner's name to an int, not a struct with six ints. GoogleTest prints a map with its keys, so a failure shows which object holds which number. A plain struct would need its own comparison and printing code to say as much.

For the scheme 3 test this gives the same values as now: world 2, group 8, `later` 4, `deleted` 0, body 4 and current 4. The separate assertion that `later` still shows "Пятая" remains, because it is about the scheme behind the number. The comment about the current scheme also remains, worded for the "current" entry: loading resets the fixture's current scheme to 0, so a 4 there proves that the old position was carried across the load and mapped.

That test goes on to delete position 7, where today only the group is checked, moving from 8 to 7. The other five positions are all below 7 and must not move. I reuse the expected map, change its "group" entry to 7 and compare the whole again, which makes the second deletion as strict as the first without writing out six numbers twice.

In the failed-save test the expected map is simply the starting state: world 2, group 9, both `later` and the body at 5, `deleted` 3 and current 5. The existing check that `host.remaps` is 0 stays in front of it. With a program that moved the group to 8 despite the failed save by some other route, the present assertions pass, while the map comparison fails and prints 8 under "group".

A failed save also raises the question of what happens when the person tries again. I add a case that lets the save fail once, restores the store and repeats the same deletion. It expects position 3 back, two saves, one remap and the same moved positions as a deletion that succeeds at once. If the first attempt had already moved anything, `later` would end at 3 instead of 4. I keep this in its own test, since the existing one is named for changing nothing.

Deleting the last scheme needs a full expected map too: the group goes to 0, and the rest keep 2, 5, 3, 5 and 5. The current scheme is the interesting entry, because the load sets it to 0 and it must come back as 5 although no position below 9 shifts.

The larger gap is in which schemes are deleted. The current scheme stands at 5, together with the body and one field, and no test deletes 5. The world's own scheme stands at 2, and no test deletes that either. I therefore add a parameterised test over 1 to 6, 8 and 9. Positions 0 and 7 are absent because "Default" and "Relief" refuse deletion.

A loop inside one test would need a fresh host and world on each turn, since a deletion changes both. `TEST_P` on a fixture derived from `DeletionTest` gets that from the existing `SetUp`, and each failing position appears as a test of its own. Writing eight expected maps by hand would be long and easy to get wrong, and calling `PositionAfterDeletion` for the expected values would test the function against itself.

So the parameterised test compares scheme names. Before the deletion it notes the name that each owner shows and replaces the name of the scheme about to go with "Default". Afterwards the owners must show exactly those names. Deleting 5 expects "Default" for `later`, the body and the current scheme, while the group keeps "Девятая" even though its number becomes 8. Deleting 2 sends only the world to "Default". Deleting 1 shifts all six numbers and changes no name.

A wrong position could lie outside the shortened list, for example a group left at 9 among nine schemes. Indexing with it would be undefined behaviour in the test itself, so `ShownSchemes()` checks the bounds and gives "outside the list" there, which no scheme is called. The mismatch then appears as an ordinary failure. The names in the fixture's list are distinct, which the comparison by name relies on.

The same test checks that the remaining names are in their old order, that `RemapStoredShemes` is called once, and that the returned position is the deleted one, except for 9, which gives 8. The host interface describes one pass over the stored positions per deletion, so I expect the single call to hold, and the moved numbers would be wrong after a second one. Sheet legends are not among the fixture's six owners, and I leave them out of this work.

@@ -3,6 +3,10 @@
 #include "views/drawings/palette/ColorShemeEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Delone.h"
 #include "views/drawings/GDIPPlot.h"
@@ -119,6 +123,36 @@
     body->ColorShemeIDX = 5;
     host.current = 5;
   }
+
+  using TStoredPositions = std::map<std::string, int>;
+
+  // Every scheme position the fixture holds, by its owner. Tests compare the whole map, so none is
+  // left unchecked, and a failure prints the owners with their positions.
+  TStoredPositions Positions() const {
+    return {{"world", host.world.Params.ColorShemeIDX},
+            {"group", group->ColorShemeIDX},
+            {"later", later->ColorShemeIDX},
+            {"deleted", deleted->ColorShemeIDX},
+            {"body", body->ColorShemeIDX},
+            {"current", host.current}};
+  }
+
+  // The name of the scheme each owner shows. A position past the end of the list must fail a
+  // comparison and not read outside the vector.
+  std::map<std::string, std::string> ShownSchemes() const {
+    std::map<std::string, std::string> shown;
+    for (const auto& [owner, position] : Positions()) {
+      const bool inList = position >= 0 && position < static_cast<int>(host.schemes.size());
+      shown[owner] = inList ? host.schemes[position].ColorShemeName : "outside the list";
+    }
+    return shown;
+  }
+
+  std::vector<std::string> SchemeNames() const {
+    std::vector<std::string> names;
+    for (const auto& sheme : host.schemes) names.push_back(sheme.ColorShemeName);
+    return names;
+  }
 };
 
 TEST_F(DeletionTest, DeletingMovesEveryStoredPositionAndTheCurrentScheme) {
@@ -131,15 +165,12 @@
   // The store numbers the schemes while saving, so an ID equal to the position shows that the list
   // was read back after the save.
   EXPECT_EQ(host.schemes[3].ColorShemeID, 3) << "renumbered by the store";
-  EXPECT_EQ(later->ColorShemeIDX, 4);
+  // Loading sets the fixture's current scheme to 0. Finding 4 under "current" means the old
+  // position 5 was remembered across the load, mapped and set again.
+  TStoredPositions expected = {{"world", 2},   {"group", 8}, {"later", 4},
+                               {"deleted", 0}, {"body", 4},  {"current", 4}};
+  EXPECT_EQ(Positions(), expected);
   EXPECT_EQ(host.schemes[later->ColorShemeIDX].ColorShemeName, "Пятая") << "the field shows what it showed";
-  EXPECT_EQ(deleted->ColorShemeIDX, 0);
-  EXPECT_EQ(body->ColorShemeIDX, 4);
-  EXPECT_EQ(group->ColorShemeIDX, 8);
-  EXPECT_EQ(host.world.Params.ColorShemeIDX, 2);
-  // Loading sets the fixture's current scheme to 0. Finding 4 here means the old position 5 was
-  // remembered across the load, mapped and set again.
-  EXPECT_EQ(host.current, 4);
   // The question is recorded in Shown and not in Messages, so an agreed deletion leaves Messages
   // empty.
   EXPECT_EQ(program.ui->Messages(), std::vector<std::string>{});
@@ -153,7 +184,9 @@
   // moves on to 7, so repeated deletions add up.
   EXPECT_EQ(palette::DeleteSheme(host, 7), 7);
   EXPECT_EQ(host.schemes[6].ColorShemeName, "Relief");
-  EXPECT_EQ(group->ColorShemeIDX, 7);
+  // Every other position is below 7 and stays.
+  expected["group"] = 7;
+  EXPECT_EQ(Positions(), expected);
 }
 
 TEST_F(DeletionTest, NoOrAProtectedSchemeOrAFailedSaveChangesNothing) {
@@ -174,10 +207,27 @@
   // Stored positions may move only after the save has succeeded. Otherwise objects would point one
   // place too low in a list that still has ten schemes.
   EXPECT_EQ(host.remaps, 0);
-  EXPECT_EQ(later->ColorShemeIDX, 5);
-  EXPECT_EQ(deleted->ColorShemeIDX, 3);
-  EXPECT_EQ(host.current, 5);
+  const TStoredPositions untouched = {{"world", 2},   {"group", 9}, {"later", 5},
+                                      {"deleted", 3}, {"body", 5},  {"current", 5}};
+  EXPECT_EQ(Positions(), untouched);
   EXPECT_EQ(program.ui->Messages(), (std::vector<std::string>{palette::kCannotDeleteDefault}));
+}
+
+// The failed attempt leaves nothing behind, so the same deletion goes through once the store works
+// again, and each position moves once and not twice.
+TEST_F(DeletionTest, ADeletionCanBeRepeatedAfterAFailedSave) {
+  host.saveFails = true;
+  program.ui->QueueAnswer(platform::Answer::Yes);
+  ASSERT_EQ(palette::DeleteSheme(host, 3), std::nullopt);
+  host.saveFails = false;
+  program.ui->QueueAnswer(platform::Answer::Yes);
+  EXPECT_EQ(palette::DeleteSheme(host, 3), 3);
+  EXPECT_EQ(host.saves, 2);
+  EXPECT_EQ(host.remaps, 1);
+  EXPECT_EQ(host.schemes.size(), 9U);
+  const TStoredPositions moved = {{"world", 2},   {"group", 8}, {"later", 4},
+                                  {"deleted", 0}, {"body", 4},  {"current", 4}};
+  EXPECT_EQ(Positions(), moved);
 }
 
 TEST_F(DeletionTest, DeletingTheLastSchemeShowsTheNewLast) {
@@ -186,8 +236,34 @@
   // returned. The group stored exactly 9 and falls back to 0.
   EXPECT_EQ(palette::DeleteSheme(host, 9), 8);
   EXPECT_EQ(host.schemes.size(), 9U);
-  EXPECT_EQ(group->ColorShemeIDX, 0);
-}
+  const TStoredPositions expected = {{"world", 2},   {"group", 0}, {"later", 5},
+                                     {"deleted", 3}, {"body", 5},  {"current", 5}};
+  EXPECT_EQ(Positions(), expected);
+}
+
+// Each scheme that may go is deleted from a fresh world. 0 and 7 are left out because "Default"
+// and "Relief" refuse.
+struct EachDeletionTest : DeletionTest, ::testing::WithParamInterface<int> {};
+
+// Compared by name, so the expected values do not repeat the arithmetic under test.
+TEST_P(EachDeletionTest, EveryOwnerKeepsItsSchemeOrFallsBackToDefault) {
+  const int position = GetParam();
+  const std::string gone = host.schemes[position].ColorShemeName;
+  std::vector<std::string> remaining = SchemeNames();
+  remaining.erase(remaining.begin() + position);
+  auto expected = ShownSchemes();
+  for (auto& [owner, name] : expected)
+    if (name == gone) name = palette::kDefaultShemeName;
+
+  program.ui->QueueAnswer(platform::Answer::Yes);
+  // Only the last scheme has no follower to show in its place.
+  EXPECT_EQ(palette::DeleteSheme(host, position), position == 9 ? 8 : position);
+  EXPECT_EQ(SchemeNames(), remaining);
+  EXPECT_EQ(ShownSchemes(), expected);
+  EXPECT_EQ(host.remaps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletable, EachDeletionTest, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9));
 
 TEST_F(DeletionTest, ChoosingGivesTheSchemeByTheKindOfAsker) {
   TGDIPPlot sheet;
